A Selectable can show a press either as a colour tint or as an eased scale, but not as both. A design that wants a button to darken while it shrinks has no way to ask for it.

Let templates set "transition" to "ColorTintAndScale", or to the number 3, to get both effects from the existing pressedColor and pressedScale fields. The tint should build up and fade in step with the scale, so that the press reads as one movement. The disabled tint should still apply at once. Widgets using None, ColorTint or Scale must look exactly as they do today.

LateUpdate treats the two kinds of press feedback as exclusive. It picks pressedColor only when transition equals Transition::ColorTint, writes the tint to the graphic, and then returns unless transition equals Transition::Scale. No value passes both tests, so a widget that carries both a pressedColor and a pressedScale only ever uses one of them. Serialize has the same limit, because the names it offers for "transition" are None, ColorTint and Scale.

The enumeration already leaves room for the pair. ColorTint is 1 and Scale is 2, so the two values are separate bits and their combination is 3, which no enumerator uses. A scoped enum without an explicit base has int as its underlying type, so holding 3 in a Transition is well defined. I can therefore build the combined value as a constant in this file's anonymous namespace and leave the class declaration as it is. The alternative is an additional boolean field, but that needs a new member and allows meaningless pairs such as None with an extra tint.

Templates can give an enumeration by name or by number, and the number overload in Fields takes any integer that fits. A template with "transition": 3 therefore loads today, but it shows only the disabled tint, since that branch asks merely for something other than None. With the change, 3 gains press feedback. That is a visible difference for such a template, so the request has to name the number as well as the string. The string "ColorTintAndScale" currently fails with an unknown value error and becomes valid.

The simplest version would set pressedColor on the first frame and let the scale ease as before. I don't want that, because the colour would jump while the size takes pressSeconds, 0.06 seconds, to get there, and on release the colour would vanish before the widget has grown back. Easing the tint on its own clock would need extra state or a second speed. The rectangle's pressScale already records how far the press has progressed, so I derive the tint from it: the depth is (1 - pressScale) / (1 - pressedScale), and the colour is interpolated from white to pressedColor by that depth.

This decides the order inside LateUpdate. The tint has to be computed after the scale has moved, otherwise it trails by one frame. So the scale step goes first and the assignment to transitionTint goes last. The present early return for a scale at rest also has to become a plain condition, because a resting widget still needs its tint written. For the existing transitions the order makes no difference to the result, since the two values are stored on different objects within the same call and neither reads the other.

Take the defaults, with pressedScale 0.92 and pressedColor 0.78 in its red, green and blue channels, and a press that has lasted 0.03 seconds of unscaled time. Under the present code with transition 3, pressScale stays at 1 and the tint stays white. Under the new code the speed is 0.08 / 0.06, about 1.33 a second, so pressScale reaches about 0.96. The depth is then about a half, and the three channels stand near 0.89. After 0.06 seconds the scale is at 0.92 and the tint is pressedColor.

The end points should be exact, because a test or other code may compare transitionTint with operator==. At a depth of 0 the interpolation returns white exactly. At a depth of 1, floating-point rounding could miss pressedColor by a tiny amount, so I return pressedColor directly when pressScale equals pressedScale. MoveTowards lands exactly on its target, so that comparison does become true at the end of a press.

Two cases have no scale to follow. When pressedScale is 1 the depth would divide by zero, and when the graphic has no RectTransform there is no pressScale to read. In both I fall back to what ColorTint does, which is the full colour while the press shows and white otherwise. A pressedScale above 1, for a widget that grows, needs no special handling, because numerator and denominator are both negative. The depth is clamped to 0..1 in case pressedScale is changed while the widget is held.

The disabled tint keeps its precedence and is applied at once for every transition except None, so a held widget that stops being interactable shows disabledColor on the next LateUpdate while its scale eases back. The IsInteractable checks in Button, Slider and Toggle are not involved. Disabling the component probably clears both the tint and the scale already, but I should confirm that, because the new transition leaves both of them changed.

A test should load the transition by name and by number, then check a half-finished press, a finished press and a finished release, comparing the last two exactly. It should also cover a pressedScale of 1 and a widget made non-interactable while held. For Scale the tint must remain white during a press, and for ColorTint the colour must still arrive in one frame with pressScale untouched. I would also check whether other code branches on transition, since it would meet a value that has no enumerator.

@@ -1,8 +1,8 @@
 /*
  * Tracks whether a widget is held down and, in LateUpdate, shows it on the target graphic as a
- * tint or an eased scale. The pointer handlers decide whether a press counts, update the flag and
- * then call the pointerDown and pointerUp hooks that derived widgets override. The lookups this
- * needs every frame are kept in mutable caches.
+ * tint, an eased scale or both. The pointer handlers decide whether a press counts, update the
+ * flag and then call the pointerDown and pointerUp hooks that derived widgets override. The
+ * lookups this needs every frame are kept in mutable caches.
  */
 #include "engine/ui/Selectable.h"
 
@@ -18,13 +18,37 @@
 
 namespace {
 constexpr float pressSeconds = 0.06f;  // time to shrink to the pressed scale and back
+
+// Both feedbacks at once. ColorTint and Scale are separate bits (1 and 2), so the pair is 3, which
+// is also the number a template may give for it.
+constexpr auto tintAndScale = static_cast<Selectable::Transition>(
+    static_cast<int>(Selectable::Transition::ColorTint) | static_cast<int>(Selectable::Transition::Scale));
+
+constexpr bool scales(Selectable::Transition t)
+{
+    return t == Selectable::Transition::Scale || t == tintAndScale;
+}
+
+// The pressed tint as far as the scale has come, so that the two set out and arrive together.
+Color tintAtScale(const RectTransform* rt, float pressedScale, Color pressedColor, bool showPressed)
+{
+    // No scale to follow: the tint changes at once, as it does for ColorTint.
+    if (!rt || pressedScale == 1.0f) return showPressed ? pressedColor : Color::White();
+    // Returned as it is, since the interpolation may round.
+    if (rt->pressScale == pressedScale) return pressedColor;
+    // 0 at rest, 1 fully pressed; also for a pressedScale above 1, where both differences are
+    // negative.
+    const float depth = Mathf::Clamp01((1.0f - rt->pressScale) / (1.0f - pressedScale));
+    return Color::Lerp(Color::White(), pressedColor, depth);
+}
 }
 
 void Selectable::Serialize(Fields& f)
 {
     f("interactable", interactable);
     EnumField(f, "transition", transition,
-              {{"None", Transition::None}, {"ColorTint", Transition::ColorTint}, {"Scale", Transition::Scale}});
+              {{"None", Transition::None}, {"ColorTint", Transition::ColorTint}, {"Scale", Transition::Scale},
+               {"ColorTintAndScale", tintAndScale}});
     f("targetGraphic", targetGraphic);
     f("pressedScale", pressedScale);
     f("pressedColor", pressedColor);
@@ -83,20 +107,21 @@
     if (!g) return;
     const bool usable = IsInteractable();
     const bool showPressed = pressed && usable;
-    Color tint = Color::White();
-    // The disabled tint applies to Scale as well as ColorTint.
-    if (transition != Transition::None && !usable) tint = disabledColor;
-    else if (transition == Transition::ColorTint && showPressed) tint = pressedColor;
-    g->transitionTint = tint;
-    if (transition != Transition::Scale) return;
-    if (RectTransform* rt = targetRect(*g)) {
-        const float goal = showPressed ? pressedScale : 1.0f;
-        if (rt->pressScale == goal) return;  // at rest: nothing to move
+    // The scale moves first, because the tint may follow it.
+    RectTransform* rt = scales(transition) ? targetRect(*g) : nullptr;
+    const float goal = showPressed ? pressedScale : 1.0f;
+    if (rt && rt->pressScale != goal) {
         // The speed follows from the depth, so any pressedScale takes the same time: 0.08 / 0.06
         // is about 1.33 a second for the default 0.92.
         const float speed = std::fabs(1.0f - pressedScale) / pressSeconds;
         rt->pressScale = Mathf::MoveTowards(rt->pressScale, goal, speed * Time::unscaledDeltaTime());
     }
+    Color tint = Color::White();
+    // The disabled tint applies to every transition but None, and at once.
+    if (transition != Transition::None && !usable) tint = disabledColor;
+    else if (transition == Transition::ColorTint && showPressed) tint = pressedColor;
+    else if (transition == tintAndScale) tint = tintAtScale(rt, pressedScale, pressedColor, showPressed);
+    g->transitionTint = tint;
 }
 
 void Selectable::OnDisable()
